Saving the e-mail form as a template under a name that already belongs to a different template replaces that template without a word, and its subject, attachments and body are lost. Before another existing template is replaced, the user should be asked to confirm, with No as the default. The question should name the template and give its subject when one can be read, so that the user can recognise it. Anything but Yes should lead back to the name box with nothing written. Saving over the template the form is already on should go on working without a question.

`SaveTemplate` asks for a name in a loop, leaves the loop once the name is accepted, builds `path` from `ProgramFolder`, the name and ".txt", and goes straight to `WriteEmailTemplate`. Nothing between the accepted name and the write looks at whether a file already stands at `path`. `WriteEmailTemplate` is declared to rename the new file over the old one, so the previous content is gone once the write succeeds.

Suppose the form is on "Email template" and the user types "Email template Fees", which already exists with the subject "Your fees". Under the present lines `name` becomes "Email template Fees", the loop ends, and the file is overwritten at once. With the new lines the user first sees: Email template Fees already exists, with the subject "Your fees". Replace it? Only Yes reaches the write. If no file of that name exists, the save proceeds with no question, just as it does now.

The question belongs inside the loop, because the natural answer to "not that one" is another name. The loop already repeats for a name it does not accept, so a refusal can simply `continue`. That means `path` has to be known before the loop ends, so I declare it beside `name` and build it there. Asking after the loop would leave only giving up the save on No, and the user would have to press the button again. The name box goes on starting from `fileName_`, so after a refusal it offers the form's own name rather than the one just declined.

Saving over the form's own template is the ordinary way to update it, and a question each time would soon be answered without reading. I therefore compare the chosen file with `fullPath_` and ask only when they differ. Comparing the two strings would treat two spellings of one path as different files, so I use `std::filesystem::equivalent`, which compares the files themselves. If `fullPath_` names a file that does not exist, the comparison cannot say they are the same, and an existing file at the chosen path rightly counts as another template.

The existence check uses `is_regular_file` rather than `exists`. A folder that happens to bear the name is not a template to be replaced, and it should go on to `WriteEmailTemplate`, whose errors the present catch already receives. Both filesystem calls take a `std::error_code`, so a path that cannot be examined does not throw out of the button's handler. It counts as free, and the write then has to deal with whatever is wrong.

A name alone may not tell the user much when several templates are called nearly the same, so the question also gives the subject of the file at risk. `ReadEmailTemplate` throws `core::AppError` for a damaged file, and I catch that without reporting it, since replacing a damaged template is a sensible thing to want and an error box before the question would only confuse. In that case, and when the subject is empty, the question names the template and leaves the subject out.

The box uses the Yes/No buttons with `kDefaultSecond`, so pressing Enter by habit keeps the old template. I test for `kYes` and treat every other answer as a refusal, which also covers closing the box without choosing a button. The comment above the loop speaks of two tests and of a name being asked for again, so it has to mention the new question too.

A test should put a second template in the program folder, answer No, then cancel the name box, and check that the file's bytes are unchanged. Another should answer Yes and read the new content back. Further cases are worth pinning down: saving under the form's own name asks nothing beyond the name, and a damaged file at the chosen path gives the short question with no error reported. Existing tests that save under a free name should see the same dialogs as before, though any that save over a different existing template would now meet the question, which still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "output/EmailForm.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "output/Letters.h"
 #include "platform/DesktopDefaults.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr const char* kNewLine = "\r\n";
+
+// Whether path holds a file other than the template the form is on (ownPath). A path that cannot
+// be looked at counts as free: the write that follows meets the same trouble and reports it.
+bool HoldsAnotherTemplate(const std::string& path, const std::string& ownPath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Compares the files, not the spelling of their paths; false when ownPath does not exist.
+  return !std::filesystem::equivalent(path, ownPath, error);
+}
+
+// The question put before another template is replaced. The subject helps the user to recognise
+// it; a template that cannot be read, or that has no subject, is only named.
+std::string ReplaceQuestion(const std::string& name, const std::string& path) {
+  std::string subject;
+  try {
+    subject = ReadEmailTemplate(path).Subject;
+  } catch (const core::AppError&) {
+    // Not reported: a damaged template may be the very reason for replacing it.
+  }
+  if (subject.empty()) return name + " already exists. Replace it?";
+  return name + " already exists, with the subject \"" + subject + "\". Replace it?";
+}
 
 }  // namespace
 
@@ -83,8 +108,10 @@
 void EmailFormModel::SaveTemplate() {
   listwin::Dialogs& dialogs = context_.dialogs;
   std::string name;
-  // Asks until a name passes both tests; cancelling or an empty answer is the way out. A name
-  // without the template word is asked for again with no message.
+  std::string path;
+  // Asks until a name passes both tests and, where it belongs to another template, the user agrees
+  // to replace that one; cancelling or an empty answer is the way out. A name without the template
+  // word is asked for again with no message.
   for (;;) {
     const listwin::InputAnswer answer = dialogs.AskText(std::string("Commence with ") + kEmailTemplateWord,
                                                         "Save to disk", fileName_, kTemplateNameHelpId);
@@ -97,9 +124,14 @@
     }
     if (answer.text.find(kEmailTemplateWord) == std::string::npos) continue;
     name = answer.text;
+    path = context_.program.ProgramFolder + name + ".txt";
+    // No is the default button, and any answer but Yes leads back to the name.
+    if (HoldsAnotherTemplate(path, fullPath_) &&
+        dialogs.ShowMessage(ReplaceQuestion(name, path), platform::kButtonsYesNo + platform::kDefaultSecond,
+                            "Save to disk", kTemplateNameHelpId) != platform::kYes)
+      continue;
     break;
   }
-  const std::string path = context_.program.ProgramFolder + name + ".txt";
   try {
     WriteEmailTemplate(path, {textS_, listA_, textB_});
   } catch (const core::AppError& e) {
